When a stored view setting cannot be used, because it does not convert to text, a finite number or a flag, the typed reads quietly return the caller's fallback. Someone whose saved panel width or pinned sidebar is ignored gets no hint why. Please make these reads log a warning that names the key, the stored value and what is wrong with it. Settings are read on every step of a window drag, so the same problem must not be logged repeatedly. On request, the log should also show what the first read of a key got from the defaults. Returned values must stay as they are.

The three typed reads, string(), number() and boolean(), each have a point where they give up on the stored value and return fallback. Nothing records that this happened. In string() the missing key and the value that cannot become a QString even share one condition, so the code itself does not tell the two apart. In number() a failed conversion and a non-finite result share the final conditional expression. From outside, a damaged entry looks exactly like an entry that was never stored.

That matters because the callers pass sensible defaults. The sidebar reads sidebarPinned with a fallback of true, and the browser reads the detail width with defaultDetailWidth. If the settings file holds something unusable for either key, the window simply opens in its default state, and the user concludes that the setting was not saved. The typed read is the only place that has the key, the stored QVariant and the reason for rejecting it together, so the message belongs there and not in the callers.

The obvious risk is volume. The cache hands the same bad value to every later read, and the class is meant to cope with a window drag that reads settings on every step. A plain qCWarning at each fallback would then repeat one line for as long as the drag lasts. I therefore remember the reports already made and skip one that has been made before. I use the complete message as the identity, because it contains the key, the stored type and text, and the complaint. A different bad value under the same key still gets its own line, and so does the same value read as another type.

The memory of past reports is a function-local static QSet. A member would be the more natural home, but it would change the class declaration for the sake of a diagnostic, and the class is used on the main thread only, so the static needs no lock. The consequence is that two ViewSettings instances in one process share it, and the second instance does not repeat what the first has already reported. For the application, where every window goes through one instance, this makes no difference. I insert the report into the set before logging it, so a message handler that happens to read the same setting cannot start a loop.

I considered warning inside value(), where the cache is filled and each key passes once, which would have made the set unnecessary. It does not work, because value() does not know which type the caller wants: the text "wide" is fine for string() and useless for number(). What value() can say is what the defaults returned, and that is useful for the other half of the question, namely whether the key held anything at all. That line is a debug message, since a missing key is normal on a first run and does not deserve a warning.

Take detailWidth stored as the text "wide". At present toDouble() sets ok to false and number() returns the fallback without a word. With the change it returns the same fallback, and the first such read logs: setting "detailWidth" holds QString "wide", which does not convert to a number; using the fallback. With the text "inf" the conversion succeeds but std::isfinite(d) is false, so the result is again the fallback, and the message says that the number is not finite. With "320" the function returns 320 and logs no warning.

For boolean() the interesting input is a value such as "yes" or a stored 2. Neither matches the accepted words "true", "1", "false" and "0", so both reach the last return and give the fallback. They still do, now after a warning that the value does not read as true or false. A missing key must stay quiet in the typed reads, which is why string() has to test isValid() on its own before it tests canConvert.

The wording needs some care. toDouble() also reports failure for text such as "1e999", which is a number but overflows, so the message says that the value does not convert to a number and avoids claiming that it is not one. The stored type appears next to the text because some types give an empty toString(), and an empty pair of quotes alone would explain little. Long text is cut to 80 characters, so that a damaged entry cannot fill the log. Two long values that differ only after that point then count as one report, which I accept.

The messages go through a logging category of their own with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the debug line stays off until a logging rule enables it. The description for the debug line is built inside the qCDebug statement, so it costs nothing while the category's debug output is disabled.

A test should install a message handler, read a bad number twice and expect the fallback both times but one warning. It should also check that a missing key gives no warning, and that a second, different bad value under the same key gives a second one. Because the set lives as long as the process, such a test needs keys or values that no other test in the same binary reports. Existing tests that store unusable values probably do not mind extra log output, but it is worth checking that none of them treats a warning as a failure.

@@ -5,11 +5,47 @@
  */
 #include "Optarium/Kit/ViewSettings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Optarium::Kit {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "kit.viewsettings.debug=true".
+Q_LOGGING_CATEGORY(lcViewSettings, "kit.viewsettings", QtInfoMsg)
+
+// A stored value as the log shows it: the type, then the text. The type is there because some
+// types have no text. Long text is cut, so a damaged entry cannot fill the log.
+QString describe(const QVariant &stored)
+{
+    constexpr qsizetype maxLength = 80;
+    QString text = stored.toString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + u"..."_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(stored.typeName()), text);
+}
+
+// Warns that a typed read gives the caller's fallback although the key holds a value. Settings are
+// read on every step of a window drag, so each distinct report is logged once per process.
+void reportFallback(const QString &key, const QVariant &stored, const QString &problem)
+{
+    // Main thread only, like the class itself, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString report = u"setting \"%1\" holds %2, which %3; using the fallback"_s
+                               .arg(key, describe(stored), problem);
+    if (reported.contains(report))
+        return;
+    // Remembered before it is logged: a message handler may read the setting again.
+    reported.insert(report);
+    qCWarning(lcViewSettings).noquote() << report;
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(std::shared_ptr<LensCore::UserDefaults> defaults, QObject *parent)
     : QObject(parent), m_defaults(std::move(defaults)), m_writes(std::make_unique<QThreadPool>())
@@ -44,6 +80,8 @@
     if (const auto it = m_values.constFind(key); it != m_values.cend())
         return *it;
     const QVariant v = m_defaults->value(key);
+    qCDebug(lcViewSettings).noquote() << "first read of setting" << key << "from the defaults gives"
+                                      << (v.isValid() ? describe(v) : u"no value"_s);
     // A missing key is cached too, as an invalid QVariant, so later reads do not ask the defaults
     // again.
     m_values.insert(key, v);
@@ -53,8 +91,12 @@
 QString ViewSettings::string(const QString &key, const QString &fallback) const
 {
     const QVariant v = value(key);
-    if (!v.isValid() || !v.canConvert<QString>())
+    if (!v.isValid())
         return fallback;
+    if (!v.canConvert<QString>()) {
+        reportFallback(key, v, u"does not convert to text"_s);
+        return fallback;
+    }
     return v.toString();
 }
 
@@ -66,7 +108,16 @@
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
                                                        : v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : fallback;
+    if (!ok) {
+        // Also text like "1e999", which is a number but too large for a double.
+        reportFallback(key, v, u"does not convert to a number"_s);
+        return fallback;
+    }
+    if (!std::isfinite(d)) {
+        reportFallback(key, v, u"is not a finite number"_s);
+        return fallback;
+    }
+    return d;
 }
 
 bool ViewSettings::boolean(const QString &key, bool fallback) const
@@ -82,6 +133,7 @@
         return true;
     if (text == u"false"_s || text == u"0"_s)
         return false;
+    reportFallback(key, v, u"does not read as true or false"_s);
     return fallback;
 }
 
